An operator who has rehearsed several failures from the Bench menu has to undo them one at a time: untick every switch, and find the working value in every submenu of choices. Comparing the failing bench with the working one means doing all of that twice.

The menu should offer one entry that takes the armed faults back, and another that sets those same faults again while no such fault is armed. A fault whose choices include no working value stays as it is. The status bar should confirm each step and name whatever stayed.

The menu offers faults one by one, and it takes them back the same way. A switch calls Apply and then Arm from its toggled handler, with an empty text when it is unticked. A fault with a list of choices is taken back by picking the choice at fault.defaultChoice, because that choice gives Arm an empty text. Neither path knows about any other fault, and after the separator the menu goes straight on to the DUT wake-up entry.

That is awkward because the menu exists for rehearsing, and faults are meant to be combined. Suppose the label reads "Bench faults: dut-silent, no-adapter", and assume both are switches. Today the operator needs two separate clicks to reach a working bench, and two more to get the same failure back. With a choice fault in the mix, the operator must also remember which value is the working one.

I want two entries: one takes back what is armed, the other sets the same faults again. The simplest mechanism is to drive the existing actions. Triggering a ticked switch unticks it, which runs its toggled handler. Triggering the default choice makes the exclusive group untick the other choice and runs the default's own triggered handler. Apply and Arm therefore run exactly as they do for a hand click, and the ticks, the bench and the label cannot drift apart.

The alternative would be to walk armed_ and apply a setting with on set to false for each entry. I reject it for two reasons. The map holds only display texts under its keys, so it does not lead back to a setting, and the ticks would still have to be corrected separately. A choice fault also goes back through the number or share of its default choice, and its apply function probably does not look at on at all.

Each fault action therefore has to say how it is undone. QAction already carries a data value, so I store there the object name of the action that takes the fault back. A switch stores its own name. A choice other than the default stores the name of the default choice. The default choice stores nothing, since ticking it is not a fault.

A fault with defaultChoice equal to -1 has no choice that stands for the working bench. Guessing one would be wrong: a DUT link variant, for instance, depends on the chip and holds until the next chip choice. Such a choice gets no data, so the entry leaves it alone. The confirmation then names it after "except", using what remains in armed_ once the others are gone.

FaultsToTakeBack collects the ticked actions whose data is not empty. The search goes through the submenus as well, because the actions there are descendants of the menu. Actions are created in the order in which the fault table is walked, so the faults come back in that same order when they are set again.

Setting again raises the question of what happens when the operator has armed something else in the meantime. Triggering a remembered switch that is already ticked would untick it, and a remembered choice would replace a newer one. I avoid both by offering that entry only while FaultsToTakeBack finds nothing. Arming a fault by hand greys it out, and taking the faults back the next time overwrites the remembered names.

The remembered names live in the data of the second entry as a QStringList, so the class needs no new member. They must be stored before the first fault is triggered. Arm runs after every single change and decides from those names whether the second entry is available, so storing them after the loop would leave that entry disabled after the last fault has gone.

Arm is the right place to refresh both entries, since every handler that changes a fault ends there. The refresh has to come before the early return for a missing armedLabel_, because a menu without a status bar still records faults and should still offer to undo them. The constructor refreshes once too, so both entries start disabled. The comment in ReportIn says its call just updates the label, which stops being the full story, so I adjust it.

The confirmation should appear once the bench has really changed. Apply hands its job to the station, and that job may run later on another thread. The wake-up handler already solves this by posting a queued call to qApp from inside the job. I move that pattern into RunAndTell and use it for all three messages. For the two new entries the job does nothing itself; it queues behind the fault jobs and then reports.

RunAndTell holds the status bar as a QPointer taken at the click, where the wake-up handler held the menu and read bar_ later. A null bar still means that nothing is shown, and a bar destroyed in the meantime clears the pointer. The wake-up remains a single job with the same text and the same display time, so an executor set on the station receives the same number of jobs for it as before.

As a concrete case, take a fault with defaultChoice 0 whose choice 2 is ticked, together with one ticked switch. Today, undoing them means unticking the switch and picking choice 0 in the submenu. With the new entry, the data of choice 2 ends in "-0", so choice 0 is triggered, and the switch is triggered through its own name. The label becomes empty and hidden, and the status bar shows "The bench faults were taken back". Setting again ticks choice 2 and the switch, and the label has its former text.

A test should pin down that round trip through Armed(), including a choice fault, and check on the bench that the faults really go and come back. It should check that both entries are disabled on a fresh menu and that arming a fault by hand disables setting again. If the table has a choice fault without a default, a further case should show that it stays armed and is named in the message. The existing label expectations hold, because the text is still built from armed_ in the same order and with the same separator.

@@ -4,6 +4,9 @@
  * has Arm record it in armed_ and rewrite the status bar label. Anything a bench job has to tell
  * the operator returns through a queued call on qApp. AddTo also calls ReportIn; until that is
  * done, faults are recorded but no label shows them.
+ *
+ * Two commands act on the faults together: one takes back those that are set, the other sets the
+ * same ones again. Both trigger the faults' own actions, so ticks, bench and label stay in step.
  */
 #include "app/BenchMenu.h"
 
@@ -12,12 +15,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace profiles = kestran::profiles;
@@ -37,6 +44,55 @@
 
 // How long the status bar tells what the menu did.
 constexpr int kToldForMs = 5000;
+
+// Object names of the two commands that act on the faults together.
+const QString kTakeBackName = QStringLiteral("BenchTakeBackFaults");
+const QString kSetAgainName = QStringLiteral("BenchSetFaultsAgain");
+
+// The ticked faults that the menu can take back, in the order of the fault table. The data of a
+// fault's action is the object name of the action whose trigger takes the fault back; it is empty
+// for a default choice, which is no fault, and for a fault that has no default choice.
+QList<QAction *> FaultsToTakeBack(const QMenu &menu) {
+    QList<QAction *> faults;
+    for (QAction *action : menu.findChildren<QAction *>()) {
+        if (action->isChecked() && !action->data().toString().isEmpty())
+            faults << action;
+    }
+    return faults;
+}
+
+// Setting again is offered only while there is nothing to take back, so that it can neither untick
+// a switch nor replace a choice that the operator has set since.
+void OfferFaultCommands(const QMenu &menu) {
+    const bool faulty = !FaultsToTakeBack(menu).isEmpty();
+    menu.findChild<QAction *>(kTakeBackName)->setEnabled(faulty);
+    QAction *again = menu.findChild<QAction *>(kSetAgainName);
+    again->setEnabled(!faulty && !again->data().toStringList().isEmpty());
+}
+
+QString ArmedNames(const std::map<QString, QString> &armed) {
+    QStringList names;
+    for (const auto &[_, name] : armed)
+        names << name;
+    return names.join(", ");
+}
+
+// Runs `work` where the station runs bench work, then shows `told` in `bar` for a while. The job
+// may finish after the window is gone, so it takes the bar as a QPointer. The pointer is looked at
+// only in the call posted to qApp, on the window's thread; it is null without a status bar.
+void RunAndTell(const station::Station &station, QPointer<QStatusBar> bar, const QString &told,
+                std::function<void()> work) {
+    station.RunOnBench([bar, told, work = std::move(work)] {
+        work();
+        QMetaObject::invokeMethod(
+            qApp,
+            [bar, told] {
+                if (bar)
+                    bar->showMessage(told, kToldForMs);
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -78,24 +134,41 @@
     for (const sim::SimFaultSpec &fault : sim::SimFaultTable())
         AddFault(fault);
     addSeparator();
+    QAction *takeBack = addAction(QStringLiteral("Take back the faults"));
+    takeBack->setObjectName(kTakeBackName);
+    // Its data lists the object names of the faults last taken back.
+    QAction *again = addAction(QStringLiteral("Set the same faults again"));
+    again->setObjectName(kSetAgainName);
+    OfferFaultCommands(*this);
+    connect(takeBack, &QAction::triggered, this, [this, again] {
+        const QList<QAction *> faults = FaultsToTakeBack(*this);
+        QStringList names;
+        for (const QAction *fault : faults)
+            names << fault->objectName();
+        // Stored before the first fault goes: Arm, which runs for each of them, looks at the list
+        // to decide whether setting again is offered.
+        again->setData(names);
+        for (const QAction *fault : faults)
+            findChild<QAction *>(fault->data().toString())->trigger();
+        QString told = QStringLiteral("The bench faults were taken back");
+        // What is still armed has no choice that gives the working bench.
+        if (!armed_.empty())
+            told += QStringLiteral(", except ") + ArmedNames(armed_);
+        // The faults' own jobs are queued already; this one comes behind them and only tells.
+        RunAndTell(station_, bar_, told, [] {});
+    });
+    connect(again, &QAction::triggered, this, [this, again] {
+        // A copy, and none of its faults is ticked: the command is disabled while one is.
+        const QStringList names = again->data().toStringList();
+        for (const QString &name : names)
+            findChild<QAction *>(name)->trigger();
+        RunAndTell(station_, bar_, QStringLiteral("The bench faults were set again"), [] {});
+    });
     QAction *wake = addAction(QStringLiteral("Wake the DUT by IO"));
     wake->setObjectName(QStringLiteral("BenchWakeByIo"));
     connect(wake, &QAction::triggered, this, [this] {
-        // The job may finish after the menu is gone, so it takes the bench by reference and the
-        // menu as a QPointer. The pointer is looked at only in the call posted to qApp, on the
-        // window's thread.
-        station_.RunOnBench([&bench = bench_, menu = QPointer<BenchMenu>(this)] {
-            bench.WakeByIo(sim::Target::SwireDut);
-            QMetaObject::invokeMethod(
-                qApp,
-                [menu] {
-                    // bar_ is null until ReportIn has run.
-                    if (menu && menu->bar_)
-                        menu->bar_->showMessage(QStringLiteral("The DUT's wake-up pin was driven"),
-                                                kToldForMs);
-                },
-                Qt::QueuedConnection);
-        });
+        RunAndTell(station_, bar_, QStringLiteral("The DUT's wake-up pin was driven"),
+                   [&bench = bench_] { bench.WakeByIo(sim::Target::SwireDut); });
     });
     // Read where the boards live, shown where the window lives.
     QAction *state = addAction(QStringLiteral("What the boards are doing..."));
@@ -160,6 +233,8 @@
         Apply(fault, setting);
         Arm(name, on ? shown : QString());
     });
+    // Triggering a ticked switch unticks it, so a switch is its own way back.
+    action->setData(name);
     return action;
 }
 
@@ -169,19 +244,23 @@
     auto *group = new QActionGroup(menu);
     for (size_t i = 0; i < fault.choices.size(); ++i) {
         const sim::FaultChoice &choice = fault.choices[i];
+        const bool isDefault = static_cast<int>(i) == fault.defaultChoice;
         QAction *action = menu->addAction(ToQString(choice.label));
         action->setObjectName(ActionName(fault, i));
         action->setCheckable(true);
         // Ticked before the handler is connected, and setChecked does not emit triggered, so
         // building the menu applies nothing to the bench.
-        action->setChecked(static_cast<int>(i) == fault.defaultChoice);
+        action->setChecked(isDefault);
         group->addAction(action);
+        // The default choice takes the others back. With a default of -1 there is no such choice,
+        // and the fault stays until the operator or the bench's owner changes it.
+        if (!isDefault && fault.defaultChoice >= 0)
+            action->setData(ActionName(fault, static_cast<size_t>(fault.defaultChoice)));
         const sim::FaultSetting setting{choice.number, choice.share, choice.on};
         // An empty text makes Arm disarm the fault: the default choice is not listed as a fault.
         const QString shown =
-            static_cast<int>(i) == fault.defaultChoice
-                ? QString()
-                : ToQString(fault.name) + QLatin1Char(' ') + ToQString(choice.label);
+            isDefault ? QString()
+                      : ToQString(fault.name) + QLatin1Char(' ') + ToQString(choice.label);
         // Listens to triggered, not toggled, which would also fire for the choice the group
         // unticks and apply that one too.
         connect(action, &QAction::triggered, this, [this, &fault, setting, shown] {
@@ -200,8 +279,8 @@
     armedLabel_->setStyleSheet(QStringLiteral("color: #a00000"));
     // The status bar becomes the label's parent and owns it from here.
     bar.addPermanentWidget(armedLabel_);
-    // The empty key disarms nothing; the call just brings the label up to date and hides it when
-    // no fault is armed.
+    // The empty key disarms nothing; the call just brings the label and the fault commands up to
+    // date, and hides the label when no fault is armed.
     Arm({}, {});
 }
 
@@ -214,14 +293,13 @@
         armed_.erase(key);
     else
         armed_[key] = what;
+    // Every change of a fault ends here, with its tick already changed.
+    OfferFaultCommands(*this);
     // Without a status bar the fault is still recorded, and ReportIn shows it later.
     if (!armedLabel_)
         return;
-    QStringList names;
-    for (const auto &[_, name] : armed_)
-        names << name;
-    armedLabel_->setText(names.isEmpty() ? QString()
-                                         : QStringLiteral("Bench faults: ") + names.join(", "));
+    const QString names = ArmedNames(armed_);
+    armedLabel_->setText(names.isEmpty() ? QString() : QStringLiteral("Bench faults: ") + names);
     armedLabel_->setVisible(!names.isEmpty());
 }
 
